Layouts built from nested groups take more than one rebuild to settle. When a row or column holds a child that is itself a layout group with fitContent, the outer group measures the child's old size, so its own fitted size and the siblings' positions are wrong until a later pass. In a grid, a nested group without fitContent can stay arranged for the size it had before its cell was assigned. Calling Rebuild() on the outer group should leave such directly nested, enabled groups settled at once, because code that rebuilds a popup relies on the result immediately.

Each Rebuild() deals with one object and its children, and in a row or column it takes the children's sizes as they stand. In the column, the fitted height is the padding plus each kids[i]->size().y plus the spacing between children. The row does the same with widths. Nothing there asks whether a child is itself a group whose size is about to change. RebuildAll() does not help with the order either: it goes through what FindObjectsOfType returns, which follows the order in which objects were made, and an outer object is usually made before the objects inside it.

Take a column with fitContent, no padding and spacing.y of 10. Its first child is 40 high. Its second child is a nested column with fitContent that still has the default height of 100, but whose three 40-high rows with spacing 10 need 140. Today the outer column computes 40 + 100 + 10 = 150. The nested group then grows to 140 when its own turn comes, and the outer height is 40 too small until the outer group is rebuilt again. With the nested group fitted first, the same input gives 40 + 140 + 10 = 190 in one call.

Groups are rebuilt in LateUpdate and again before rendering, so a single level of nesting often corrects itself before anyone sees it. Deeper nesting can need more passes, and a direct call to Rebuild(), which popup code does make, gets the stale numbers immediately. That is why I want the guarantee in Rebuild() itself and not only in RebuildAll().

Sorting the groups by depth inside RebuildAll() is the obvious alternative, but no single order suits every kind of group. A row or column needs its fitted children settled before it measures them. A grid works the other way round: it ignores the children's sizes and assigns cellSize, so a group in a cell has to be arranged after the cell is sized. Sorting would also do nothing for a direct Rebuild(). Letting each outer group rebuild its nested ones at the right moment covers both directions.

I therefore add one small helper, RebuildNested, which rebuilds the enabled groups on a child whose fitContent matches an argument. The row and column call it with true before reading any size, whether or not they fit their own content, because the siblings' positions depend on those sizes too. The grid calls it with false straight after PlaceTopLeft. For example, a nested column 300 wide that centres a 100-wide child has it 100 from the left. Once its cell makes it 200 wide, the child belongs at 50, and the new call puts it there at once.

The grid leaves fitted groups alone on purpose. Such a group would replace one dimension of the cell size it has just been given, and whether the grid or the group has the last word depends on the visiting order today. I don't want to settle that question as a side effect. Disabled groups are skipped as well, matching the check in RebuildAll(), so switching a nested group off still freezes its arrangement.

Looking only at direct children is enough, since only their sizes enter the sums, and a nested Rebuild() handles its own children in the same way. The recursion follows the object tree, so it ends. The cost is that RebuildAll() visits a nested group once on its own account and again through its outer group. Repeating a settled rebuild should give the same placement, so this costs some work but should not change the result. A child whose anchors still stretch along the axis being fitted is a separate matter, because its size follows the outer object until it has been placed once.

Tests should call Rebuild() once on the outer group only. They should pin the 190 from the example, the same case for a row, three levels of fitted columns, and a disabled nested group that keeps its old size. For the grid, one test should check that a nested column's child is centred for the cell width after a single call. The comment at the top of the file also needs to describe the nested behaviour.

@@ -1,8 +1,12 @@
 /*
  * Places the active children of an interface object in a row, a column or a grid by overwriting
  * their anchors, pivot, size delta and anchored position. Each Rebuild() collects the children,
- * resizes the object first if fitContent is set, then reads its own size back, so centring works
- * with the new size. Positions set on the children by hand last only until the next rebuild.
+ * resizes the object if fitContent is set, then reads its own size back, so centring works with
+ * the new size. Positions set on the children by hand last only until the next rebuild.
+ *
+ * A child may carry a layout group of its own. A row or column lets such a group fit its content
+ * before measuring it; a grid lets it arrange its content again once its cell size is set. One
+ * Rebuild() of the outer group is then enough for both.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -31,8 +35,19 @@
     c->sizeDelta = size;
     c->anchoredPosition = {topLeftOffset.x + size.x * 0.5f, -(topLeftOffset.y + size.y * 0.5f)};
 }
+// Rebuilds the enabled layout groups on the child itself whose fitContent equals `fitted`. Deeper
+// groups follow by recursion, since each nested Rebuild() does the same for its own children.
+//   true:  groups that choose their own size, to be settled before the child is measured.
+//   false: groups that keep the size they are given, to be arranged after the child is sized.
+void RebuildNested(RectTransform* c, bool fitted) {
+    for (auto* g : c->gameObject()->GetComponents<LayoutGroup>())
+        if (g->enabled() && g->fitContent == fitted) g->Rebuild();
+}
 }  // namespace
 
+// Goes through the groups in the order their objects were made, which says nothing about nesting.
+// An outer group therefore rebuilds the nested groups it depends on itself; that some of them are
+// rebuilt again on their own turn does no harm.
 void LayoutGroup::RebuildAll() {
     for (auto* g : FindObjectsOfType<LayoutGroup>())
         if (g->enabled()) g->Rebuild();
@@ -42,6 +57,8 @@
     auto* self = dynamic_cast<RectTransform*>(transform());
     if (!self) return;
     auto kids = Children(self);
+    // Has to come before any size is read: a nested group may change its width or height here.
+    for (auto* c : kids) RebuildNested(c, true);
     float x = padding.left, maxH = 0;
     for (auto* c : kids) maxH = std::max(maxH, c->size().y);
     if (fitContent) {
@@ -62,6 +79,8 @@
     auto* self = dynamic_cast<RectTransform*>(transform());
     if (!self) return;
     auto kids = Children(self);
+    // Needed without fitContent too, as the positions below depend on the children's heights.
+    for (auto* c : kids) RebuildNested(c, true);
     if (fitContent) {
         float h = padding.top + padding.bottom;
         // Spacing counts only between children: three of height 40 with spacing 10 and no padding
@@ -105,6 +124,9 @@
             kids[i],
             {x0 + c * (cellSize.x + spacing.x), padding.top + r * (cellSize.y + spacing.y)},
             cellSize);
+        // The cell decides the child's size, so a nested group can only be arranged now. Groups
+        // with fitContent are left to their own rebuild: they would override the cell size.
+        RebuildNested(kids[i], false);
     }
 }
 
